The memory fault tests run several sweeps in one test: SQLite or library allocations, three kinds of starting file, failing once or until cleared, plus one at debug level 2. After the first failed expectation, the remaining sweeps of that test skip their fault injection, so one defect hides others. A sweep that makes no allocation fail also passes unnoticed, because only the total is checked. Each existing combination should be a separately named and selectable test with its own result line and its own check that allocations really failed. Keep the combinations and existing checks; the old test names may go.

The two sweep tests share one helper, `failEach`, and call it several times in a row. The SQLite test calls it six times, for three starts and two persistences. The library test does the same with `OPERATOR_NEW` and adds a seventh call at debug level 2. All of these calls run inside one GoogleTest test, and this is the cause of both problems.

The first problem is the loop condition in `failEach`, `isStruck && !HasFailure()`. `HasFailure` answers for the whole current test, not for the current call. It is there to stop a sweep at the first bad allocation, which is sensible, because one defect would otherwise repeat its messages for many values of `n`. But once an expectation has failed, the condition stays false for each later call of `failEach` in the same test.

Take an example: the SQLite sweep on `NEW_FILE` with `ONCE` breaks an expectation at allocation 12. Under the present lines, each of the five later calls still does its first run with `n` equal to 0, which injects nothing, and then leaves the loop before allocation 1. The crashed file and the write-ahead-log file get no injected failure at all, and nothing in the output says so. Somebody fixes the defect, runs again, and only then learns about the next one.

The second problem is the check `EXPECT_GT(m_faults, 0U)`. It runs once, after all the calls. Suppose that one combination makes no counted allocation, for example because a change in the workload stops the plan from counting. Its loop then runs once with `n` equal to 1, `runWorkload` returns false, and the sweep ends having tested nothing. The other sweeps still contribute to `m_faults`, so the total is positive and the test passes.

I could repair both inside the present structure, by remembering the failure count before each call and resetting the counters between calls. That would rebuild by hand what the framework already provides per test: a fresh fixture object, a separate failure state and a separate name. It would also leave no way to run one combination on its own while looking for a defect. So I prefer value-parameterised tests, where each combination is one parameter.

The parameter is a small struct, `Sweep`, with the four values that are now passed along as arguments: the kind of allocation, the start, the persistence and the debug level. A table `kSweeps` lists the thirteen combinations that run today. `testing::Combine` would suit the twelve regular ones, but the level 2 sweep exists for one start and one persistence only, so it would need a second instantiation. A plain table shows at a glance what is covered, and a new combination costs one line.

I keep the level 2 entry at the end of the table. From that level on, the connection layer logs as well, and a lower level later does not turn this off again. In the default order the level 0 sweeps therefore still run before it, as they do now. If somebody shuffles the tests, the later sweeps would probably only make some more allocations, which the loop handles because it runs until nothing is struck.

The fixture has to be split. The tests about SQLite's start and about the singletons are ordinary `TEST_F` cases on `MemoryFaultTest` and have no parameter, while the sweep code needs one from `GetParam`. So `MemoryFaultTest` keeps only the shared `SetUpTestSuite`, and a derived `MemoryFaultSweepTest` gets the sweep code and the counters. The set-up then runs for both suites, which is allowed: `FailingMemory::install` may be called again, and `FailingVfs::install` is already meant to be repeated after a shutdown.

The execution order changes with this, because GoogleTest registers parameterised tests when it initialises and so runs them after the ordinary ones of this file. The test that shuts SQLite down now comes before the sweeps. It installs the file system again at its end, and the set-up of the new suite does so once more, so the sweeps still start with the replacement file system as the default. Each sweep also keeps its first run without a fault, so the leak comparison does not depend on what ran earlier.

Names need care, since GoogleTest accepts only letters, digits and underscores in them, and they must be unique. I build them from the four values, so the first sweep is `SqliteNewFileOnceLevel0` and the last is `LibraryNewFileOnceLevel2`. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, which helps nobody and may end up in listings of the tests. The trace message uses the same name in place of the bare enumeration number of the start.

With that in place, the first example gives a different result. `SqliteNewFileOnceLevel0` stops at allocation 12 and fails, while the other twelve tests each begin with a clean `HasFailure` and go through their own allocations. In the second example, the sweep without any struck allocation ends with its own `m_faults` at 0, and the same `EXPECT_GT` now fails in the test that bears its name. I add a short message there, so that the reader sees that the sweep tested nothing.

The stricter check should hold for each combination today. Every workload creates or opens a database, which needs memory both from SQLite and, for at least the path and the registry entry, from `operator new`. As each sweep starts with `n` equal to 1, the first counted allocation is enough. The check on `m_unacknowledged` does not become stricter: it is an unsigned sum that must be 0, so each part of it had to be 0 already. It only becomes easier to attribute.

The report line now appears once per sweep, so it takes its label from the parameter instead of an argument. The longest name has 36 characters, which does not fit the present column of 14. I widen the column to 36 and do the same in the two other summary lines, for SQLite's start and for the first use, so that the numbers stay aligned. The rest of these lines keeps its wording.

What remains to be checked is outside the tests themselves. The two old names disappear, so a filter in a build script or in the emulator run that selects `MemoryFaultTest.*` would no longer reach the sweeps. The tests with special demands, above all the singleton test that must run alone in the emulator, keep their names. No further test is needed for this change, as the thirteen cases are themselves the tests, and their number and names can be confirmed from GoogleTest's list of tests.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace
@@ -28,6 +29,66 @@
 constexpr char kStrideNote[] = "";
 #endif
 
+/// One way to make the allocations of a workload fail in turn. Each sweep is a test of its own, so that a failure in
+/// one does not cut the others short.
+struct Sweep
+{
+    FailingMemory::Kind kind;
+    FaultWorkload::Start start;
+    FaultPlan::Persistence persistence;
+    int dbgLevel;
+};
+
+constexpr Sweep kSweeps[] = {
+    {FailingMemory::SQLITE_MALLOC, FaultWorkload::NEW_FILE, FaultPlan::ONCE, 0},
+    {FailingMemory::SQLITE_MALLOC, FaultWorkload::NEW_FILE, FaultPlan::UNTIL_CLEARED, 0},
+    {FailingMemory::SQLITE_MALLOC, FaultWorkload::CRASHED_FILE, FaultPlan::ONCE, 0},
+    {FailingMemory::SQLITE_MALLOC, FaultWorkload::CRASHED_FILE, FaultPlan::UNTIL_CLEARED, 0},
+    {FailingMemory::SQLITE_MALLOC, FaultWorkload::WAL_FILE, FaultPlan::ONCE, 0},
+    {FailingMemory::SQLITE_MALLOC, FaultWorkload::WAL_FILE, FaultPlan::UNTIL_CLEARED, 0},
+    {FailingMemory::OPERATOR_NEW, FaultWorkload::NEW_FILE, FaultPlan::ONCE, 0},
+    {FailingMemory::OPERATOR_NEW, FaultWorkload::NEW_FILE, FaultPlan::UNTIL_CLEARED, 0},
+    {FailingMemory::OPERATOR_NEW, FaultWorkload::CRASHED_FILE, FaultPlan::ONCE, 0},
+    {FailingMemory::OPERATOR_NEW, FaultWorkload::CRASHED_FILE, FaultPlan::UNTIL_CLEARED, 0},
+    {FailingMemory::OPERATOR_NEW, FaultWorkload::WAL_FILE, FaultPlan::ONCE, 0},
+    {FailingMemory::OPERATOR_NEW, FaultWorkload::WAL_FILE, FaultPlan::UNTIL_CLEARED, 0},
+    // The last one, as a lower level later does not turn off the log lines of the connection layer again.
+    {FailingMemory::OPERATOR_NEW, FaultWorkload::NEW_FILE, FaultPlan::ONCE, 2},
+};
+
+char const* nameOf(FaultWorkload::Start start)
+{
+    switch (start)
+    {
+    case FaultWorkload::NEW_FILE:
+        return "NewFile";
+    case FaultWorkload::CRASHED_FILE:
+        return "CrashedFile";
+    case FaultWorkload::WAL_FILE:
+        return "WalFile";
+    }
+    return "UnknownStart";
+}
+
+/// A name in the form that GoogleTest requires, for example "SqliteNewFileOnceLevel0".
+std::string nameOf(Sweep const& sweep)
+{
+    std::string const kind = sweep.kind == FailingMemory::SQLITE_MALLOC ? "Sqlite" : "Library";
+    std::string const persistence = sweep.persistence == FaultPlan::ONCE ? "Once" : "UntilCleared";
+    return kind + nameOf(sweep.start) + persistence + "Level" + std::to_string(sweep.dbgLevel);
+}
+
+std::string testNameOf(testing::TestParamInfo<Sweep> const& info)
+{
+    return nameOf(info.param);
+}
+
+/// Called by GoogleTest, which would print the bytes of the object otherwise.
+void PrintTo(Sweep const& sweep, std::ostream* out)
+{
+    *out << nameOf(sweep);
+}
+
 class MemoryFaultTest : public testing::Test
 {
 protected:
@@ -36,30 +97,32 @@
         FailingMemory::install();
         FailingVfs::install(); // Without waits for the disk. StorageFaultTest covers failing storage.
     }
-
+};
+
+class MemoryFaultSweepTest : public MemoryFaultTest, public testing::WithParamInterface<Sweep>
+{
+protected:
     /// Makes each allocation in turn fail, or one in `kStride`, until the workload makes no more allocations.
-    void failEach(FailingMemory::Kind kind, FaultWorkload::Start start, FaultPlan::Persistence persistence,
-                  int dbgLevel)
-    {
-        runWorkload(kind, start, persistence, dbgLevel, 0); // The first run makes allocations that are kept.
+    void failEach()
+    {
+        runWorkload(0); // The first run makes allocations that are kept.
         bool isStruck = true;
         for (unsigned int n = 1; isStruck && !HasFailure(); n += kStride)
         {
-            SCOPED_TRACE("allocation " + std::to_string(n) + ", start " + std::to_string(start) + ", level " +
-                         std::to_string(dbgLevel) + (persistence == FaultPlan::ONCE ? ", once" : ", until cleared"));
+            SCOPED_TRACE("allocation " + std::to_string(n) + ", " + nameOf(GetParam()));
             long long const blocksBefore = FailingMemory::liveBlocks();
             long long const bytesBefore = sqlite3_memory_used();
-            isStruck = runWorkload(kind, start, persistence, dbgLevel, n);
+            isStruck = runWorkload(n);
             EXPECT_EQ(FailingMemory::liveBlocks(), blocksBefore) << "a leak";
             EXPECT_EQ(sqlite3_memory_used(), bytesBefore) << "a leak in SQLite";
         }
     }
 
-    void report(char const* what) const
-    {
-        std::printf("memory faults: %-14s %7u allocations failed in %6u workloads%s, %zu unacknowledged records "
+    void report() const
+    {
+        std::printf("memory faults: %-36s %7u allocations failed in %6u workloads%s, %zu unacknowledged records "
                     "stored whole\n",
-                    what, m_faults, m_workloads, kStrideNote, m_unacknowledged);
+                    nameOf(GetParam()).c_str(), m_faults, m_workloads, kStrideNote, m_unacknowledged);
     }
 
     unsigned int m_faults = 0;
@@ -68,15 +131,16 @@
 
 private:
     /// Returns true when the `n`-th allocation was made, and failed.
-    bool runWorkload(FailingMemory::Kind kind, FaultWorkload::Start start, FaultPlan::Persistence persistence,
-                     int dbgLevel, unsigned int n)
+    bool runWorkload(unsigned int n)
     {
         SilentConsole const console;
-        FaultPlan& plan = FailingMemory::plan(kind);
-        FaultWorkload workload(plan, start,
-                               kind == FailingMemory::OPERATOR_NEW ? FaultWorkload::MAY_THROW : FaultWorkload::FAILS,
-                               dbgLevel);
-        plan.arm(n, persistence);
+        Sweep const& sweep = GetParam();
+        FaultPlan& plan = FailingMemory::plan(sweep.kind);
+        FaultWorkload workload(plan, sweep.start,
+                               sweep.kind == FailingMemory::OPERATOR_NEW ? FaultWorkload::MAY_THROW
+                                                                         : FaultWorkload::FAILS,
+                               sweep.dbgLevel);
+        plan.arm(n, sweep.persistence);
         workload.run();
         plan.clear();
         unsigned int const fired = plan.fired();
@@ -89,33 +153,15 @@
     }
 };
 
-constexpr FaultWorkload::Start kStarts[] = {FaultWorkload::NEW_FILE, FaultWorkload::CRASHED_FILE,
-                                            FaultWorkload::WAL_FILE};
-
-TEST_F(MemoryFaultTest, SqliteWithoutMemoryLosesNothingAcknowledgedAndLeavesTheObjectUsable)
-{
-    for (FaultWorkload::Start const start : kStarts)
-    {
-        failEach(FailingMemory::SQLITE_MALLOC, start, FaultPlan::ONCE, 0);
-        failEach(FailingMemory::SQLITE_MALLOC, start, FaultPlan::UNTIL_CLEARED, 0);
-    }
-    report("SQLite");
-    EXPECT_GT(m_faults, 0U);
+TEST_P(MemoryFaultSweepTest, LosesNothingAcknowledgedAndLeavesTheObjectUsable)
+{
+    failEach();
+    report();
+    EXPECT_GT(m_faults, 0U) << "no allocation failed, so this sweep tested nothing";
     EXPECT_EQ(m_unacknowledged, 0U);
 }
 
-TEST_F(MemoryFaultTest, LibraryWithoutMemoryLosesNothingAcknowledgedAndLeavesTheObjectUsable)
-{
-    for (FaultWorkload::Start const start : kStarts)
-    {
-        failEach(FailingMemory::OPERATOR_NEW, start, FaultPlan::ONCE, 0);
-        failEach(FailingMemory::OPERATOR_NEW, start, FaultPlan::UNTIL_CLEARED, 0);
-    }
-    failEach(FailingMemory::OPERATOR_NEW, FaultWorkload::NEW_FILE, FaultPlan::ONCE, 2);
-    report("operator new");
-    EXPECT_GT(m_faults, 0U);
-    EXPECT_EQ(m_unacknowledged, 0U);
-}
+INSTANTIATE_TEST_SUITE_P(EachAllocation, MemoryFaultSweepTest, testing::ValuesIn(kSweeps), testNameOf);
 
 /// Runs `operation` as the first use of SQLite while the `n`-th allocation fails. Returns true when there was one.
 template <class Operation>
@@ -146,7 +192,7 @@
         EXPECT_EQ(db.createDb(dir.file("faults.db"), true), RESULT_OK);
     }
     FailingVfs::install();
-    std::printf("memory faults: %-14s %7u allocations failed\n", "SQLite's start", n - 1);
+    std::printf("memory faults: %-36s %7u allocations failed\n", "SQLite's start", n - 1);
     EXPECT_GT(n, 1U);
 }
 
@@ -175,7 +221,7 @@
         isStruck = plan.fired() != 0;
     }
     plan.clear();
-    std::printf("memory faults: %-14s %7u allocations failed\n", "first use", n - 1);
+    std::printf("memory faults: %-36s %7u allocations failed\n", "first use", n - 1);
     std::fflush(stdout);
     return n > 1 ? code : EXIT_FAILURE;
 }
